The field benchmark only knows the long edit, yet the Test Sequence field now holds short texts in the toolkit's own edit and switches to the long one past a set length. So the lookup at window start finds no long edit, and the baseline on the default text cannot be taken. The benchmark should measure the field through whichever edit is in use. It should also report figures just below and just above the switch length, and the keystroke that switches. The Make time should exclude resetting the field beforehand. If Make leaves no long edit, the run should fail.

The `Window` constructor looks up `findChild<LongLineEdit *>("edtTestSeq")`, stores the result in `edit`, and calls `edit->setFocus()` without a check. `findChild` matches on both type and object name, so this only works if a `LongLineEdit` carries that name as soon as the window is shown. The comment above the struct says as much: the edit must exist as a `LongLineEdit`.

That assumption no longer fits the program. As I know the field class, a field starts as the stock edit, and the long edit stays hidden under a spare name until the text passes `kLongFieldFrom`, which is 512 UTF-16 units. The name moves to whichever edit is in use.

Take the first window, `small`, which holds the 29-character default text. Under the present lines the lookup asks for a long edit named `edtTestSeq`, while the widget with that name is the toolkit's line edit, so `edit` is null and the next statement dereferences it. The benchmark most likely dies before printing anything. With the new lines the lookup asks for a `QWidget` of that name, gets the stock edit, and `Interact` can measure it.

This also gives the baseline its proper meaning. The ratios in the output compare a huge text with the default text in the same field, and a user who has the default text is typing into the toolkit's edit. Forcing the long edit to hold 29 characters just to get a baseline would measure a state that the window does not normally show.

I therefore make `edit` a plain `QWidget *`, and I put the lookup into `Paint`, which finds the edit in use and repaints it. `QTest::keyClick`, `setFocus` and `repaint` all work on a `QWidget`, so `Key` stays as it is. I considered doing the lookup inside `Key` as well, but that would add a search through the window's children to every timed keystroke, and the stored pointer is only outdated when the text has just moved between edits. Callers who cause such a move call `Paint` afterwards.

Setting the text needs the same care. The Make loop calls `w.edit->SetUtf8("01")` on the long edit directly, which bypasses the field's choice between its edits. The new `SetText` goes through `window.Seam()`, the same interface the form uses, so the field should choose the edit by the length of the text just as it does in the program. It then calls `Paint`, so `edit` is correct for whatever comes next.

The Make loop also has a timing problem that would get worse with this. The reset to "01" sits inside the timed function, so its cost counts as part of "Make until painted". With `SetText` it would include a repaint and possibly a change of edits too. I give `Best` an optional `prepare` function that runs before each timed run and before the start time is read, and I move the reset there. The reset still has to happen, because Make only gives the field new text to take if the field held something else. The other calls of `Best` pass no `prepare` and are timed as before.

After Make the code needs the model, for the size and for the buffer's capacity. `Long` returns the stored widget as a `LongLineEdit`, or null when the stock edit is in use. For "1000000" the zero-padded text has 7 digits for each of the 1,000,000 numbers plus 999,999 commas, so 7,999,999 characters, far beyond the switch length. If `Long` is still null at that point, the memory figures would have nothing to describe, so the benchmark prints a message to stderr and returns 1 instead of dereferencing null again.

Since the benchmark now sees both edits, it should also measure the place where they meet. The length of 512 is a performance decision: it is meant to be about where a keystroke in the toolkit's edit costs twice one on a short text. Nothing in this output lets a maintainer check that, because the texts go straight from 29 characters to nearly eight million. `ReportSwitch` fills that gap with one text on each side of the limit, each printed against the same baseline.

The two lengths need some care, because `Interact` types a `0` before it removes it again. The field leaves the stock edit when the new length is greater than 512. A text of 511 characters grows to 512 during the keystroke, which is not greater, so the stock edit keeps it. A text of exactly 512 would grow to 513 and switch in the middle of the measurement. On the other side, 513 characters passes the limit as soon as the text is set, so the long edit holds it from the start. The lengths are therefore `kLongFieldFrom - 1` and `kLongFieldFrom + 1`, written in terms of the constant so that they follow it if it is tuned.

The remaining figure is the keystroke that causes the switch, which a user feels as a single delay. It starts from exactly 512 characters, and the timed part is the `0` followed by `Paint`. `Key` repaints the edit it typed into, which is hidden by then, so only the extra `Paint` gets the long edit onto the screen. The preparation presses End first, because entering the field may select its text, and a `0` typed over a selection would shorten the text and not switch at all.

Each of these runs gets a fresh `Window`. I could reset one window with a short text, but once the field has been long, its way back to the stock edit follows a second, lower limit, and the figure would depend on that rule. A new window always starts with the stock edit, and it also includes the first showing of the long edit in that window, which is what a user meets. Building the window happens in `prepare`, so it is not timed. If the key does not bring up the long edit, a message on stderr says that the figure is not valid.

The texts come from `core::MakeSequence("1", "1000", true)`, which gives 4,999 characters, cut to the wanted length. That keeps the content like what the field really holds, digits and commas, and leaves plenty of room if the limit is raised.

This program is its own check, so there is no separate test to extend. What a run should show is that the line for 511 characters says stock, the line for 513 says long, neither stderr message appears, and both large sequences print their blocks. The timings depend on the machine, so I would not pin any of them. The wording of the existing output lines stays the same, and the new lines stand between the default text's line and the first sequence.

@@ -1,6 +1,8 @@
-// The Test Sequence field on Qt's offscreen platform: Make until painted, a keystroke at the
-// end, End, select all and copy, for 10^6 and 10^7 items, each against the same field holding
-// the default text in the same run, and the field's memory per character.
+// The Test Sequence field on Qt's offscreen platform, through whichever of its two edits is in
+// use: Make until painted, a keystroke at the end, End, select all and copy, for 10^6 and 10^7
+// items, each against the same field holding the default text in the same run, and the field's
+// memory per character. The keys are measured as well on both sides of the length where the field
+// changes from the toolkit's edit to the long one, and so is the keystroke that makes it change.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include "platform/platform.h"
 #include "tests/support/recording_platform.h"
 #include "ui/Velmora_Unit.h"
+#include "ui/controls.h"
+#include "ui/field/field_kind.h"
 #include "ui/qt/long_line_edit.h"
 #include "ui/qt/main_window.h"
 
@@ -31,12 +35,16 @@
         .count();
 }
 
-// The best of a few runs, in milliseconds.
-double Best(int runs, const std::function<void()> &work) {
+// The best of a few runs, in milliseconds. prepare, when given, runs ahead of each run and is
+// not timed.
+double Best(int runs, const std::function<void()> &work,
+            const std::function<void()> &prepare = {}) {
     // Higher than any real run can take, so the first run sets the best. It needs at least one run
     // to give a real figure.
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const double start = Now();
         work();
         best = std::min(best, Now() - start);
@@ -53,15 +61,16 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Shows and activates the main window, then gives the focus to the one edit that Key types into.
-// The edit is found once, here, and used unchecked afterwards, so it must exist as a LongLineEdit.
+// Shows and activates the main window, then gives the focus to the Test Sequence field. The field
+// is one of two edits, the toolkit's own for a short text and the long edit for a long one, and
+// the one in use has the field's name. Key types into the one that Paint found last.
 struct Window {
     Window() : window(std::make_unique<testing_support::RecordingPlatform>()) {
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             std::fputs("the window never became active\n", stderr);
-        edit = window.findChild<LongLineEdit *>("edtTestSeq");
+        Paint();
         edit->setFocus();
         QApplication::processEvents();
     }
@@ -69,9 +78,23 @@
         QTest::keyClick(edit, key, modifiers);
         edit->repaint(); // until painted
     }
+    // Finds the edit in use and paints it; needed after anything that may have changed the field
+    // from one edit to the other.
+    void Paint() {
+        edit = window.findChild<QWidget *>("edtTestSeq");
+        edit->repaint();
+    }
+    // Sets the whole text as the program does, so the field picks the edit for its length.
+    void SetText(const std::string &text) {
+        window.Seam().SetText(ui::edtTestSeq, text);
+        Paint();
+    }
+    // The edit in use when it is the long one, else null.
+    LongLineEdit *Long() const { return qobject_cast<LongLineEdit *>(edit); }
+
     ui::qt::MainWindow window;
     // A child of window, which owns it; it must not be deleted here.
-    LongLineEdit *edit;
+    QWidget *edit;
 };
 
 // All in milliseconds; key and end are means over a pair of keys.
@@ -105,6 +128,40 @@
     return f;
 }
 
+// The field around kLongFieldFrom: the toolkit's edit at its longest, the long edit at its
+// shortest, both against the default text, and the keystroke that leads from one to the other.
+void ReportSwitch(const Figures &base) {
+    const std::string text = core::MakeSequence("1", "1000", true).value();
+    // Interact types one character more than the text has, and the toolkit's edit must still
+    // hold that, so its text is one short of the limit.
+    for (const std::size_t length : {ui::kLongFieldFrom - 1, ui::kLongFieldFrom + 1}) {
+        Window w;
+        w.SetText(text.substr(0, length));
+        const Figures f = Interact(w, 20);
+        std::printf("%s edit (%zu characters): key %.3f ms (%.2fx), End %.3f ms (%.2fx), "
+                    "select all %.3f ms (%.2fx), copy %.3f ms (%.2fx)\n",
+                    w.Long() ? "long" : "stock", length, f.key, f.key / base.key, f.end,
+                    f.end / base.end, f.selectAll, f.selectAll / base.selectAll, f.copy,
+                    f.copy / base.copy);
+    }
+    // A new window for each run, as its field always starts as the toolkit's edit.
+    std::unique_ptr<Window> w;
+    const double change = Best(
+        5,
+        [&] {
+            w->Key(Qt::Key_0);
+            w->Paint(); // Key painted the edit it typed into, which is now the hidden one
+        },
+        [&] {
+            w = std::make_unique<Window>();
+            w->SetText(text.substr(0, ui::kLongFieldFrom));
+            w->Key(Qt::Key_End); // nothing selected, so the key adds to the length
+        });
+    if (!w->Long())
+        std::fputs("the key did not bring up the long edit; its figure is void\n", stderr);
+    std::printf("the key that changes the edit: %.3f ms (%.2fx)\n", change, change / base.key);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -116,6 +173,7 @@
     std::printf("default text (29 characters): key %.3f ms, End %.3f ms, select all %.3f ms, "
                 "copy %.3f ms\n",
                 base.key, base.end, base.selectAll, base.copy);
+    ReportSwitch(base);
     for (const char *to : {"1000000", "10000000"}) {
         Window w;
         w.window.findChild<QLineEdit *>("edtFrom")->setText("1");
@@ -125,19 +183,27 @@
         const double make = Best(3, [&] { (void)core::MakeSequence("1", to, true); });
         // Follows the bare MakeSequence runs, so what they leave resident counts as already there.
         const long before = ResidentBytes();
-        const double made = Best(3, [&] {
-            w.edit->SetUtf8("01"); // a change each time, so the field really takes the text
-            w.window.Form().btnMakeSeqClick();
-            w.edit->repaint();
-        });
-        const std::size_t size = w.edit->Model().Size();
+        const double made = Best(
+            3,
+            [&] {
+                w.window.Form().btnMakeSeqClick();
+                w.Paint();
+            },
+            // A change each time, so the field really takes the text.
+            [&] { w.SetText("01"); });
+        const LongLineEdit *field = w.Long();
+        if (!field) {
+            std::fputs("Make did not bring up the long edit\n", stderr);
+            return 1;
+        }
+        const std::size_t size = field->Model().Size();
         // Taken ahead of Interact, to keep the clipboard's copies out of the growth.
         const long after = ResidentBytes();
         const Figures f = Interact(w, 5);
         // The buffer's spare room per character, 0 when it is exactly full. Casting before
         // subtracting keeps the arithmetic out of unsigned numbers.
         const double perCharacter =
-            (static_cast<double>(w.edit->Model().Buffer().Capacity()) - static_cast<double>(size)) /
+            (static_cast<double>(field->Model().Buffer().Capacity()) - static_cast<double>(size)) /
             static_cast<double>(size);
         std::printf("\n1..%s (%zu characters):\n", to, size);
         std::printf("  Make until painted %.1f ms, MakeSequence alone %.1f ms: ratio %.2f "
